When a bundle conversion ends with failures, the completion view always tells the player that a bundle with a failed song waits in "NewBundles". That is wrong when a bundle could not be moved at all and is still in "Songs", and it misdescribes a bundle that was refused by "Bundles" itself. The player then looks in the wrong place before pressing Retry. The advice should match what the listed failures say about where the bundles are. The names still held by "Songs" should also be told apart when they contain spaces. The wording for a failed song should stay as it is.

The closing advice on the completion view depends on a single boolean. When `failed` is true, the text says that a bundle with a song that failed waits in `kTemporaryBundlesFolder`, and then tells the player to fix what is named and press Retry. Nothing in that branch looks at what failed, so every kind of failure gets the same location.

That location is only right for one kind. `ConversionSummary::failures` holds songs that failed as well as bundles that could not move, and the conversion's contract says that a bundle whose name is taken in "/Bundles" is not moved at all. Such a bundle normally stays in "Songs". The player is then sent to "NewBundles", which may not even exist, while the text just above can already say that "Songs" was kept.

Take a run whose one failure has `what` equal to "Songs/Pack". The present lines append `A bundle with a song that failed waits in "NewBundles". Fix what is named and press Retry, or go Back and try again at the next start.` Both halves of the first sentence are false here, because no song was tried and the bundle is elsewhere. With the new lines the same input gives `A bundle that could not be moved stays in "Songs".` followed by the same instruction about Retry and Back.

The information needed is already in the summary. `ConversionFailure::what` is documented as a bundle or song relative to the data folder, with "NewBundles/Pack/Song" as its example. The first folder therefore says where the bundle is, and a second slash says that the failure lies below the bundle, so it concerns a song. I read these two facts in `FindWaitingBundles` and turn them into sentences in `RetryAdvice`. A kind field on `ConversionFailure` would be more explicit, but it would have to change the conversion and its header, and this is a wording problem of the screen alone.

There are three cases to tell apart. "NewBundles/Pack/Song" is a failed song, and for it the advice keeps its current wording character for character. "NewBundles/Pack" is a bundle that got as far as the temporary folder and was not accepted into "Bundles", so it gets a sentence of its own. "Songs/Pack" never left the old folder. One run can contain all three, so I use independent flags rather than one enum value, and each sentence appears at most once however many failures of its kind there are.

Some paths should produce no location sentence. A failure that names only a top folder, such as "Songs", has no slash and says nothing about a particular bundle, so the loop skips it. A path under some other folder sets no flag either. In both situations the player still gets the instruction to fix what is named, which is the part that always holds. I prefer leaving out a location to stating one that the failure does not support.

I compare plain strings on '/' instead of building a `std::filesystem::path` from `what`. The documented form uses '/', and the string has been made for display, so converting it back to a path could bring in encoding questions on some systems for no gain. How the conversion builds the string on a platform with another separator still has to be checked. If it ever used one, the result would be the advice without a location, which is incomplete but not wrong.

The list of what is left in the old folder has a related weakness. The loop puts one space before each name, and bundle folders may well contain spaces themselves. With "My Pack" and "Old Songs" left over, the present text ends in `it still holds: My Pack Old Songs`, which could be two, three or four entries. `Joined` puts a comma and a space between names, so the text becomes `it still holds: My Pack, Old Songs`. A single name reads exactly as before, because the space after the colon is kept.

The helpers go into an unnamed namespace, since they need only the summary's data and no member of `BundleMigration`. That leaves the class declaration alone. I include the standard headers they use directly instead of relying on what the project headers happen to bring in. The comment at the top of the file describes the result view, so it should also say that the view tells where the bundles wait.

A test should fill "Bundles" with a name that also exists in "Songs", run the conversion, and check that `failureText` names "Songs" and does not claim that a song failed. A second case with a broken song should pin the existing "NewBundles" sentence, and a run with both should show both sentences with the Retry instruction once at the end. For the leftovers, two names with spaces should come out separated by a comma, and one name should come out without any.

@@ -2,10 +2,16 @@
  * Runs the conversion of the player's song bundles from a menu screen and reports the outcome.
  * ConvertBundles creates the conversion and starts the Convert routine, which does one step a
  * frame and ends in ConvertDone. That takes the summary, frees the conversion and shows the
- * result, with a retry if something failed. The conversion_ pointer doubles as the running flag:
- * while it is set, neither a second start nor a return to the menu is accepted.
+ * result, with a retry if something failed and a word on where the bundles concerned wait. The
+ * conversion_ pointer doubles as the running flag: while it is set, neither a second start nor a
+ * return to the menu is accepted.
  */
 #include "menu/BundleMigration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "content/LoadingTransition.h"
@@ -18,6 +24,56 @@
 #include "platform/ui/Text.h"
 
 namespace menu {
+
+namespace {
+
+// Where the bundles concerned by a run's failures wait for the next run. More than one can hold.
+struct WaitingBundles {
+    bool songFailed = false;   // in the temporary folder, because of a song inside
+    bool notMovedIn = false;   // in the temporary folder, not accepted by the final one
+    bool notMovedOut = false;  // still in the old folder
+};
+
+// A failure names a bundle or a song by its path from the data folder: "Songs/Pack",
+// "NewBundles/Pack" or "NewBundles/Pack/Song".
+WaitingBundles FindWaitingBundles(const std::vector<Vyxora::ConversionFailure>& failures) {
+    WaitingBundles waiting;
+    for (const auto& failure : failures) {
+        const std::string_view what = failure.what;
+        const std::size_t slash = what.find('/');
+        if (slash == std::string_view::npos) continue;  // names no bundle
+        const std::string_view folder = what.substr(0, slash);
+        if (folder == Vyxora::kOldBundlesFolder) {
+            waiting.notMovedOut = true;
+        } else if (folder == Vyxora::kTemporaryBundlesFolder) {
+            // With a second slash the path goes on below the bundle, to a song.
+            const bool isSong = what.find('/', slash + 1) != std::string_view::npos;
+            (isSong ? waiting.songFailed : waiting.notMovedIn) = true;
+        }
+    }
+    return waiting;
+}
+
+// Says where those bundles are, then what the player can do.
+std::string RetryAdvice(const WaitingBundles& waiting) {
+    const std::string temporary = "\"" + std::string(Vyxora::kTemporaryBundlesFolder) + "\"";
+    std::string advice;
+    if (waiting.songFailed) advice += "A bundle with a song that failed waits in " + temporary + ". ";
+    if (waiting.notMovedIn)
+        advice += "A bundle that could not be moved to \"" + std::string(Vyxora::kBundlesFolder) + "\" waits in " + temporary + ". ";
+    if (waiting.notMovedOut)
+        advice += "A bundle that could not be moved stays in \"" + std::string(Vyxora::kOldBundlesFolder) + "\". ";
+    return advice + "Fix what is named and press Retry, or go Back and try again at the next start.";
+}
+
+// Commas between the names, because a folder or file name may itself hold spaces.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+}  // namespace
 
 std::string BundleMigration::StripIllegalCharacters(std::string_view input) { return Vyxora::StripIllegalCharacters(input); }
 
@@ -77,12 +133,10 @@
         // still there.
         if (!summary_.leftInOldFolder.empty()) {
             list += "\"" + std::string(Vyxora::kOldBundlesFolder) + "\" was kept; it still holds:";
-            for (const auto& name : summary_.leftInOldFolder) list += " " + name;
-            list += "\n";
+            list += " " + Joined(summary_.leftInOldFolder) + "\n";
         }
-        if (failed)
-            list += "A bundle with a song that failed waits in \"" + std::string(Vyxora::kTemporaryBundlesFolder) +
-                    "\". Fix what is named and press Retry, or go Back and try again at the next start.";
+        // Not every failure is a song's: a bundle that could not move waits somewhere else.
+        if (failed) list += RetryAdvice(FindWaitingBundles(summary_.failures));
         failureText->text = list;
     }
     // The song list was read at start, before these bundles were in place.
